The printer property tests compare pixel counts, build height and pixel size for the built-in models, but they never look at the build volume computed from those values. A slip in units, or swapped axes, would therefore go unnoticed here, although the volume is what tells whether a part fits a printer. Please check the build volume in millimetres for every built-in row and for the unknown names already tested. Also check it for a device whose pixel size is missing, and for the fallback after a malformed table. The existing checks must stay as they are.

The parameterised cases carry a name and four expected values: `x`, `y`, `z` and `pixel`. These are the raw values of a property, and each is compared on its own. `KivoPrinterProperty` also offers `computeBuildArea()`, which is declared to return screen width, screen depth and build height in millimetres. The tests never call it, so the only result that combines pixel counts with pixel size has no check here.

That matters because the units differ. The X and Y resolutions are pixel counts, the pixel size is in micrometres, and `resolutionZ` is already a height in millimetres despite its name. A mistake in combining them leaves all four raw values correct. A forgotten division by 1000, or a height scaled as if it were a pixel count, would pass the present comparisons.

This file is a good place for the check because it already lists all the built-in rows next to their raw values. A separate test of the property class could check the arithmetic with invented numbers, but it would not say what size each real model ends up with. With the volume beside the row, a wrong table entry and a wrong conversion both show up under the model's name.

I extend `PropertyCase` with `width` and `depth`, both in millimetres. The height needs no new field, because `z` is already the build height in millimetres and can serve as the third expected value. The new fields go after `pixel`, so the existing values keep their positions in the brace initialisers. A row that forgot the new values would get zeros for them and fail, so an omission cannot slip through.

The expected sizes are literals, not products computed in the test. I could write `c.x * c.pixel / 1000` and leave the rows alone, which would be much shorter. However, that would repeat the formula that is probably inside `computeBuildArea()`, so a misunderstanding of the units could be present on both sides. Literals can also be read as a screen size by someone who knows the machine.

Take T1 as an example. Its row says 1440 by 2560 pixels, height 200 and pixel size 47.25. Today the test confirms those four numbers and stops. With the new check, 1440 times 47.25 micrometres must come out as 68.04 mm, and 2560 times 47.25 as 120.96 mm, with 200 mm for the height. An integer division that dropped the fraction would give 68 for the width, and the test would reject it.

The largest screen makes a second useful example. The kRUVA 23 row has 3840 by 2160 pixels at 137.25 micrometres, which gives 527.04 mm by 296.46 mm, with a height of 740 mm. T1 is deeper than it is wide, while kRUVA 23 is wider than it is deep. Because width and depth differ in every row, swapped axes fail for any of the models.

Exact comparison suits the pixel sizes, since values like 47.25 and 137.25 have exact binary forms. It does not suit the volume: 68.04 and 345.6 have no such form, and the last bit may depend on the order of multiplication and division. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 mm. That is one micrometre, while the smallest pixel in the table is 47.25 micrometres, so an error of a single pixel still fails. Neighbouring `float` values near 527 are less than 0.0001 apart, which leaves enough room for rounding.

The three comparisons go into a small function, `expectBuildArea`, placed in the anonymous namespace before `PropertyCase`. Three tests need the same comparison, and writing out the tolerance in each would invite them to drift apart. A failure inside a helper reports the helper's line and not the caller's. That is acceptable here because each test calls it once, so the test name identifies the caller, and the messages name the dimension.

The volume gets its own `TEST_P` on `BuiltInTable` and does not join `LooksUpTheExactName`. The existing test is about the lookup, and its name says so. If a conversion breaks, only the volume test should fail, which tells the reader at once that the stored values are still right. Both instantiations of the suite pick up the new test without further work.

The second instantiation covers names that the table lacks, which receive the default of 2560 by 1600 by 200 at 75. Its volume is 192 mm by 120 mm by 200 mm. The Morvo 2 row has 3840 by 2400 pixels at 50 micrometres and gives the same 192 by 120. Two different resolutions leading to one physical size show why the raw numbers alone do not describe the build volume, and also why the volume check cannot replace the raw checks.

A device without a pixel size is the edge case I care about most. The existing test pins `pixelSize()` to 0, with 100 pixels across x and a height of 5. Under the new check, the volume of that property must be 0 by 0 by 5. This records the consequence: the screen has no extent, and the default of 75 does not quietly step in, which would give a width of 7.5 mm. The depth is 0 in any case, because the unconvertible `resolution_y` is 0 as well.

The malformed table falls back to the default, but its test looks only at `resolutionX()` and `pixelSize()`. Checking the volume there closes more than the unit question, because the depth of 120 mm depends on `resolutionY()` and the height of 200 mm on `resolutionZ()`. A fallback with the right width but a wrong height passes at present and would fail afterwards. The assertion on `rows` still shows separately that nothing was loaded.

Only the tests change, so the program behaves as before. I include `QVector3D` directly because the helper now names that type, although the property header brings it in already. The comment at the top of the file and the one above `PropertyCase` describe what is checked, so both have to mention the volume. One thing still has to be confirmed by running the suite: I take the millimetre result from the declared contract of `computeBuildArea()`, and its body probably does just that conversion.

@@ -4,13 +4,16 @@
  * The fixture writes each text to a temporary file, empties a fresh manager, loads the file and
  * looks up one name. The parameterised tests and the catalogue test instead use the shared
  * instance, which they only query, so their order does not matter. A lookup with no matching row
- * must give 2560 x 1600 x 200 at 75 and leave the table as it was.
+ * must give 2560 x 1600 x 200 at 75 and leave the table as it was. The build volume is compared
+ * with sizes written out in millimetres, because it is where pixel counts and pixel size, which
+ * are otherwise checked one by one, are combined.
  */
 #include "KivoPrinterPropertyManager.h"
 #include "KivoPrinterType.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +56,29 @@
 
 namespace {
 
+// One micrometre, in millimetres. It absorbs float rounding, yet is far below the smallest pixel
+// of the table (47.25 micrometres), so a size that is off by a single pixel still fails.
+constexpr double kBuildAreaTolerance = 0.001;
+
+// Compares the build volume of a property with a size in millimetres. The height is an int because
+// it is the property's resolutionZ, which needs no conversion.
+void expectBuildArea(const KivoPrinterProperty& property, float width, float depth, int height)
+{
+    const QVector3D area = property.computeBuildArea();
+    EXPECT_NEAR(area.x(), width, kBuildAreaTolerance) << "screen width in millimetres";
+    EXPECT_NEAR(area.y(), depth, kBuildAreaTolerance) << "screen depth in millimetres";
+    EXPECT_NEAR(area.z(), height, kBuildAreaTolerance) << "build height in millimetres";
+}
+
 // One name to look up with the four values expected for it, whether they come from a row or from
-// the default.
+// the default, followed by the width and depth of the screen in millimetres that result from them.
+// The build height is z itself.
 struct PropertyCase
 {
     const char* name;
     int x, y, z;
     float pixel;
+    float width, depth;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,29 +105,51 @@
     EXPECT_EQ(property.pixelSize(), c.pixel) << "pixel sizes come back exactly";
 }
 
+// Also shared by both suites. The expected width and depth are literals, since working them out
+// here from x, y and pixel would only repeat the conversion under test.
+TEST_P(BuiltInTable, ComputesTheBuildVolumeInMillimetres)
+{
+    const PropertyCase& c = GetParam();
+    const KivoPrinterProperty property =
+        KivoPrinterPropertyManager::getInstance()->getPrinterProperty(QString::fromLatin1(c.name));
+    expectBuildArea(property, c.width, c.depth, c.z);
+}
+
 // Every row of the built-in table, in file order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuiltInTable,
-    testing::Values(PropertyCase{"R 2", 3840, 2400, 350, 50.0f}, PropertyCase{"T1", 1440, 2560, 200, 47.25f},
-                    PropertyCase{"MORVO 2 PRO", 3840, 2400, 400, 50.0f}, PropertyCase{"MORVO", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"MORVO 2", 3840, 2400, 200, 50.0f}, PropertyCase{"MORVO C", 3840, 2400, 200, 50.0f},
-                    PropertyCase{"MORVO C BETA", 3840, 2400, 200, 50.0f}, PropertyCase{"MORVO+", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"MORVO DJ", 1440, 2560, 200, 47.25f}, PropertyCase{"MORVO DO2", 1440, 2560, 200, 47.25f},
-                    PropertyCase{"MORVO J", 1440, 2560, 200, 47.25f}, PropertyCase{"MORVO J RVM", 1440, 2560, 200, 47.25f},
-                    PropertyCase{"MORVO MED", 2560, 1600, 200, 75.0f}, PropertyCase{"MORVO OL", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"MORVO PLUS", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"MORVO PLUS RVM", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"MORVO PRO", 2560, 1600, 400, 75.0f}, PropertyCase{"MORVO PRO OL", 2560, 1600, 400, 75.0f},
-                    PropertyCase{"MORVO PRO RVM", 2560, 1600, 400, 75.0f},
-                    PropertyCase{"kRUVA 13 FF", 3840, 2160, 400, 76.5f}, PropertyCase{"kRUVA 15", 3840, 2160, 450, 90.0f},
-                    PropertyCase{"kRUVA 23", 3840, 2160, 740, 137.25f}, PropertyCase{"OKAP", 3840, 2160, 400, 90.0f}));
+    testing::Values(PropertyCase{"R 2", 3840, 2400, 350, 50.0f, 192.0f, 120.0f},
+                    PropertyCase{"T1", 1440, 2560, 200, 47.25f, 68.04f, 120.96f},
+                    PropertyCase{"MORVO 2 PRO", 3840, 2400, 400, 50.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO 2", 3840, 2400, 200, 50.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO C", 3840, 2400, 200, 50.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO C BETA", 3840, 2400, 200, 50.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO+", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO DJ", 1440, 2560, 200, 47.25f, 68.04f, 120.96f},
+                    PropertyCase{"MORVO DO2", 1440, 2560, 200, 47.25f, 68.04f, 120.96f},
+                    PropertyCase{"MORVO J", 1440, 2560, 200, 47.25f, 68.04f, 120.96f},
+                    PropertyCase{"MORVO J RVM", 1440, 2560, 200, 47.25f, 68.04f, 120.96f},
+                    PropertyCase{"MORVO MED", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO OL", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO PLUS", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO PLUS RVM", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO PRO", 2560, 1600, 400, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO PRO OL", 2560, 1600, 400, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO PRO RVM", 2560, 1600, 400, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"kRUVA 13 FF", 3840, 2160, 400, 76.5f, 293.76f, 165.24f},
+                    PropertyCase{"kRUVA 15", 3840, 2160, 450, 90.0f, 345.6f, 194.4f},
+                    PropertyCase{"kRUVA 23", 3840, 2160, 740, 137.25f, 527.04f, 296.46f},
+                    PropertyCase{"OKAP", 3840, 2160, 400, 90.0f, 345.6f, 194.4f}));
 
 // Names the table lacks get the default, and are not stored.
 INSTANTIATE_TEST_SUITE_P(
     UnknownNames, BuiltInTable,
-    testing::Values(PropertyCase{"MORVO 2 BETA", 2560, 1600, 200, 75.0f}, PropertyCase{"MORVO 2 OL", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"morvo", 2560, 1600, 200, 75.0f}, PropertyCase{"MORVO ", 2560, 1600, 200, 75.0f},
-                    PropertyCase{"", 2560, 1600, 200, 75.0f}));
+    testing::Values(PropertyCase{"MORVO 2 BETA", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO 2 OL", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"morvo", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"MORVO ", 2560, 1600, 200, 75.0f, 192.0f, 120.0f},
+                    PropertyCase{"", 2560, 1600, 200, 75.0f, 192.0f, 120.0f}));
 
 TEST(KivoPrinterPropertyManager, OneInstanceThatCoversTheCatalogue)
 {
@@ -137,6 +178,8 @@
     EXPECT_EQ(property.resolutionY(), 0) << "an unconvertible number overwrites the default with 0";
     EXPECT_EQ(property.resolutionZ(), 5);
     EXPECT_EQ(property.pixelSize(), 0.0f) << "a missing pixel_size is 0, not 75";
+    // Without a pixel size the 100 pixels span no width, so only the build height is left.
+    expectBuildArea(property, 0.0f, 0.0f, 5);
 }
 
 // Two Device rows for MORVO are loaded and the values 2, 3, 4 and 5.5 of the second must come
@@ -171,6 +214,8 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(property.resolutionX(), 2560);
     EXPECT_EQ(property.pixelSize(), 75.0f);
+    // The depth and height also cover the default's resolutionY and resolutionZ.
+    expectBuildArea(property, 192.0f, 120.0f, 200);
 }
 
 TEST_F(KivoPrinterPropertyManagerTest, BuiltInTableHasTwentyThreeRowsAndLookupsStoreNothing)
